When the ticks of an X axis with horizontal labels lie closer together than the labels are wide, the labels are written over one another. Text is opaque by default, so each label wipes out part of the one before it and the axis becomes unreadable. A label that would overlap the last one written should be left out. Its tick should still be drawn, and labels that fit should appear as they do now.

DrawXAxis writes one label per tick and never looks at the space available. It centres the label on the tick with CentredX(label, x, x) and passes it straight to TextOut. The distance between ticks depends on Step, the range and the pixel span from XFrom to XTo, while the label width depends on Format and the font, so nothing in the loop keeps the two in proportion. The canvas makes the result worse than plain crowding: a solid brush selects opaque text, so each label first fills its own cell with the brush colour and erases whatever part of its neighbour lies there.

Take labels 20 pixels wide on ticks at 100, 112 and 124. Today they start at 90, 102 and 114, so the second covers pixels 102 to 109 of the first, and the third covers pixels 114 to 121 of the second. With the new check, the first label takes 90 up to but not including 110, the second would start at 102 and is left out, and the third starts at 114 and is written. All three ticks are still drawn. With ticks 20 pixels apart, the spans are 90 to 110 and 110 to 130. They touch but share no pixel, so both labels appear exactly as before.

I keep the decision inside the loop, comparing each label with the last one written. The alternative is to measure all labels first and label every nth tick, which gives a more regular rhythm but needs a second pass and would also drop labels that fit when a single one is wide. Widening Step is no better, because it would remove ticks as well. Comparing with only the last written label is enough: tick positions move in one direction, so a label reaching back to an earlier one would also cover the last one.

The comparison has to work in both directions, because XFrom may be greater than XTo and the labels then run from right to left. I therefore test whether two spans share a pixel, instead of checking that the new left edge lies past the old right edge. Before the first label the remembered span is empty, and an empty span must overlap nothing, even when the first label straddles pixel 0. Taking the larger left and the smaller right edge with a strict comparison covers this without a separate flag. The label at Min is therefore always written, while the one at Max can be left out if it does not fit.

A test should pin down the three-tick example, the touching case, a reversed axis and a first label that crosses pixel 0, and it should count ticks separately from labels. ValueXValueYGraph.cpp calls both DrawXAxis and DrawXAxisVertical, and the vertical variant is probably meant for dense axes, so I limit this to horizontal labels. Whether any existing drawing test relies on overlapping labels still has to be checked.

@@ -11,7 +11,23 @@
 #include "foundation/core/NumberFormatting.h"
 #include "foundation/report/GraphCanvas.h"
 
+#include <algorithm>
+
 namespace {
+
+// The pixels an axis label covers along its axis, from Left up to but not including Right.
+struct TLabelSpan
+{
+    int32_t Left = 0;
+    int32_t Right = 0;
+
+    // Whether the two share a pixel: 90 to 110 and 110 to 130 only touch. An empty span overlaps
+    // nothing.
+    bool Overlaps(const TLabelSpan& other) const
+    {
+        return std::max(Left, other.Left) < std::min(Right, other.Right);
+    }
+};
 
 // Axis loops need a step that moves them on.
 bool Advances(Extended Step)
@@ -95,6 +111,7 @@
     int32_t LabelTopY, int32_t XFrom, int32_t XTo, const QString& Format)
 {
     TGraphCanvas& canvas = Canvas();
+    TLabelSpan lastWritten;
     for (Extended v = Min; v <= Max; v += Step) {
         const int32_t x = ValueToPixelX(XFrom, XTo, Min, Max, v);
         canvas.MoveTo(x, AxisY);
@@ -102,7 +119,14 @@
         const QString label = ::Format(Format, {v});
         // An empty span from x to x centres the label on the tick: a label 20 wide starts at x -
         // 10.
-        canvas.TextOut(CentredX(label, x, x), LabelTopY, label);
+        const int32_t left = CentredX(label, x, x);
+        const TLabelSpan span{left, CheckedAdd(left, canvas.TextWidth(label))};
+        // Opaque text would wipe out part of the label it overlaps, so such a tick goes without a
+        // label. XFrom may be greater than XTo, so the last label can lie on either side.
+        if (!span.Overlaps(lastWritten)) {
+            canvas.TextOut(left, LabelTopY, label);
+            lastWritten = span;
+        }
         // A step of zero or less would never get past Max, so the loop ends after the first tick.
         if (!Advances(Step))
             break;
